The shop that makeShop produces has its slips spread evenly over the twelve years, so a day in December holds as many as a day in February, and slips are even dated on New Year's Day. A shop that sells gift goods looks different, and measurements on the even one say little about its crowded weeks.

Date more slips in the お中元 and お歳暮 seasons than on ordinary days, and none on 1 to 3 January. Slip dates must still rise with the ID, the last slip must stay on 2026-03-31, and the same size and seed must still give the same rows.

The date of a slip comes from one expression in writeSlip. It multiplies days by m_size.slips - id and divides by m_size.slips, and the result is the number of days before lastDay. This is a straight line from the oldest day to the newest, so every day gets the same share of slips, give or take one for rounding. With 10000 slips that share is about 2.28 slips a day, whatever the time of year.

The goods show what kind of shop this is meant to be. The specifications include 贈答用 and 化粧箱入, and the products include のし紙, so it sells gifts. Such a shop has two crowded seasons a year and closes at New Year. A database without crowded weeks probably hides the cost of anything that loads or sums up a short range of dates, because no range is ever much fuller than another of the same length.

The expression has two properties that I want to keep. Dates never fall as the ID rises, which the comment above SlipWriter promises with "Slips in the order of their dates". The last ID also always gets 0 days, so the books end on lastDay. Drawing a random day for each slip and preferring the busy ones would lose both, and sorting the days afterwards would bring back only the first. It would also take extra throws from the shared Dice and so change the other random columns of every slip.

I therefore keep the proportional formula but let it run over weights instead of days. Each day gets a small whole number that says how many slips it takes compared with an ordinary day. A new class, Calendar, adds these weights up from lastDay backwards and keeps the running sums. The position of a slip is then a share of the total weight, and its day is the first one whose running sum exceeds that position. std::upper_bound finds exactly this day, because the sums never decrease.

This generalises the present rule. If every weight were 1, the running sum at daysBefore would be daysBefore + 1, the total would equal days, and upper_bound would return the very quotient that the present expression computes. Only the seasons bend the line, so nothing else about the distribution needs a new explanation.

For the seasons I use a short table of ranges within a year, with dates written as month * 100 + day, so that 1225 means 25 December. Plain integer comparison then decides whether a day belongs to a range. 1 to 3 January get weight 0, 20 June to 20 July get 2, 25 November to 25 December get 3, and all other days get 1. Whole months would be simpler, but the お歳暮 season starts in late November and is over by the end of December, and a closure of three days could not be expressed at all.

The totals can be worked out by hand. An ordinary year has 300 days of weight 1, 31 days of weight 2, 31 days of weight 3 and 3 closed days, which makes 455. Twelve such years and three leap days give 5463. With 10000 slips, an ordinary day therefore gets about 1.83 slips, a day in the お中元 season about 3.66 and a day in the お歳暮 season about 5.49.

Slip 9796 of 10000 shows the New Year case. Today it gets 4383 * 204 / 10000 = 89 days, which is 2026-01-01. With the weights its position is 5463 * 204 / 10000 = 111. The days from 31 March back to 20 December have a sum of exactly 111, which does not exceed the position, so the slip falls on the next day back. That is 2025-12-19, 102 days before lastDay.

Slip 9000 moves as well, and farther. Today it lies 438 days back, on 2025-01-17. Its new position is 546, and the first running sum above that is 547 at 459 days, which is 2024-12-27. Taking a whole stretch instead of one slip, 1 to 25 December 2025 holds 57 slips today and 137 with the weights, which is the kind of crowding I am after.

The ends of the range need care. The last ID has position 0, and lastDay has weight 1, so the first sum already exceeds it and the result is 0 days. For any other valid ID the position is at most the total minus one, so upper_bound never returns end() and the result stays below days. With 10000 slips, ID 1 has position 5462 and still lies 4382 days back, as it does now.

A weight of 0 needs no special branch. The running sum on a closed day equals the sum of the day before it in the vector, so if that earlier entry does not exceed the position, the closed day does not either, and the search goes past it. If the earlier entry does exceed it, the search has already stopped there. Either way a closed day can never be the first entry above the position.

The product stays 64-bit, because the sums are std::int64_t, so large slip counts are as safe as before. Calendar divides by the slip count only when it is asked for a day, not in its constructor, so a count of 0 is no trouble while no slip asks for one. The vector holds 4383 sums and is built once per SlipWriter, which is negligible next to the inserts.

Calendar takes no Dice, so the sequence of throws is the same as today. The kind still comes from openingKind(id), and what is drawn after it does not depend on the date, so for a given size and seed only the slip dates differ. makeShop keeps its signature, and make_shop.cpp and measuring.cpp call it as before. Databases made earlier keep their even dates, though, so measurements on old and new files should not be compared; whether the measuring program keeps such files between runs still has to be checked.

A test should make a shop and read the slip dates back. It should pin down that they never fall as the ID rises, that the last one is 2026-03-31, that none lies on 1 to 3 January, and that two runs with the same size and seed agree. With 10000 slips it can also expect 137 slips from 1 to 25 December 2025. The description at the top of the source says that slips are spread evenly, and the comment in writeSlip works through the old formula, so both have to change too.

@@ -4,8 +4,9 @@
  * and seed yield the same rows. makeShop creates the file, opens it with durability turned off and
  * wraps the whole fill in one transaction. fill runs the stages in a fixed order and stops at the
  * first failed insert. Insert wraps one prepared statement whose parameters are bound in order
- * with << and then run with done(), while SlipWriter spreads the slips evenly over the days ending
- * on lastDay.
+ * with << and then run with done(). Calendar spreads the slips over the days ending on lastDay, more
+ * of them on the days of the gift seasons and none while the shop is closed for the New Year, and
+ * SlipWriter writes them in that order.
  */
 #include "shop_maker.h"
 
@@ -18,8 +19,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace bench
 {
@@ -235,6 +239,65 @@
 // Twenty slips in a row hold all kinds in the proportion of a shop that sells more than it buys.
 char kindOf(int id) { return "OOOOROOOIOOPOOROMOIR"[id % 20]; }
 
+// A stretch of days that comes back every year. Its ends are written as month * 100 + day, so 1225
+// is 25 December. Both ends belong to it, and it must not run past the end of a year.
+struct Season
+{
+    int from;
+    int to;
+    int weight; // how many slips a day takes for each one of an ordinary day
+};
+
+// Days outside all seasons. The seasons must not overlap, as the first match counts.
+constexpr int ordinaryWeight = 1;
+constexpr std::array seasons{
+    Season{101, 103, 0},   // closed for the New Year
+    Season{620, 720, 2},   // お中元
+    Season{1125, 1225, 3}, // お歳暮
+};
+
+int weightOf(const QDate &day)
+{
+    const int inYear = day.month() * 100 + day.day();
+    const auto season = std::find_if(seasons.begin(), seasons.end(), [inYear](const Season &candidate) {
+        return candidate.from <= inYear && inYear <= candidate.to;
+    });
+    return season == seasons.end() ? ordinaryWeight : season->weight;
+}
+
+/// Tells on which day each slip is entered. It throws no dice, so the seasons shift no other choice.
+class Calendar
+{
+public:
+    explicit Calendar(int slips)
+        : m_slips(slips)
+    {
+        // Entry n is the weight of lastDay and the n days before it together, so the last entry is
+        // the weight of the whole period.
+        m_sums.reserve(days);
+        std::int64_t sum = 0;
+        for (int daysBefore = 0; daysBefore < days; ++daysBefore) {
+            sum += weightOf(lastDay.addDays(-daysBefore));
+            m_sums.push_back(sum);
+        }
+    }
+
+    // Gives the day of slip id, from 1 to slips, as a number of days before lastDay.
+    int dayOf(int id) const
+    {
+        // The slips stand at even distances along the total weight, the last one at 0. The day is
+        // the first whose sum exceeds the position; a closed day adds nothing to the sum and is
+        // therefore never the first.
+        const std::int64_t position = m_sums.back() * (m_slips - id) / m_slips;
+        const auto day = std::upper_bound(m_sums.begin(), m_sums.end(), position);
+        return static_cast<int>(day - m_sums.begin());
+    }
+
+private:
+    int m_slips;
+    std::vector<std::int64_t> m_sums;
+};
+
 /// Slips in the order of their dates, as they were entered.
 class SlipWriter
 {
@@ -249,6 +312,7 @@
         , m_dice(dice)
         , m_size(size)
         , m_suppliers(suppliers)
+        , m_calendar(size.slips)
     {}
 
     bool write()
@@ -263,9 +327,9 @@
 private:
     bool writeSlip(int id)
     {
-        // Dates rise with id. With 10000 slips, id 1 lies 4383*9999/10000 = 4382 days back and the
-        // last id 0 days back; the 64-bit product keeps large counts from overflowing.
-        const int daysBefore = static_cast<int>(std::int64_t(days) * (m_size.slips - id) / m_size.slips);
+        // Dates rise with id, faster on ordinary days than in the gift seasons. With 10000 slips,
+        // id 1 lies 4382 days back; the last id always lies 0 days back.
+        const int daysBefore = m_calendar.dayOf(id);
         const char kind = openingKind(id);
         const bool customer = kind == 'O' || kind == 'R' || kind == 'M' || kind == 'B';
         // Kinds O, R, M and B draw a customer, all others a supplier, each as a 1-based id of a
@@ -344,6 +408,7 @@
     Dice &m_dice;
     const ShopSize &m_size;
     int m_suppliers;
+    Calendar m_calendar;
 };
 
 bool fill(sqlite3 *handle, const ShopSize &size)
